The directory tree has two options for how folders look: `ExpandImages` lets the folder picture follow expansion, and `BoldFolders` inserts folder items bold. The tests never run with `ExpandImages` off or `BoldFolders` on, so either option could stop working unnoticed. Please cover both. Listings should show folders bold and files plain when bold is on, and nothing bold by default. A folder filled on demand should follow the bold setting in force when it is filled. With `ExpandImages` off, opening and closing a folder should still work but keep its closed picture.

The listing test is driven by a table. Each row names the option bits to clear, the file patterns and the expected labels, and the loop computes `defaults & ~c.cleared` before it lists the top level. That shape can only switch off something that is on by default. The default set is pinned as 0xFF9, and `BoldFolders` is 0x2, which is not in it. No row can therefore turn bold on, however it is written.

`ExpandImages` has the opposite problem. It is 0x1, so it is part of 0xFF9 and on by default, and a test has to clear it deliberately to see what happens without it. The header describes it as making the opened and closed folder images follow expansion. A tree that swapped pictures regardless of the bit would satisfy the present tests just as well as a correct one.

For bold there is a second gap besides the missing bit. The loop compares `ChildTexts` with `c.expected`, and that function returns labels only. If the tree inserted bold items by mistake, the labels would still match and the test would pass. The check needs to read the item state as well as the text.

I start with a small reader, `HasState`, which asks the control for one state bit through `TVM_GETITEMW`, the same message that `Image` already uses. It masks the returned state again before testing it, because the control may return more state bits than `stateMask` requests. It also expects the message to succeed, so an unreadable item fails the test instead of passing as plain.

On top of it, `BoldChildTexts` returns the labels of the bold children in the order the control holds them. I prefer this to a loop of boolean checks inside the test, because a failed comparison then prints the labels on both sides. It also reads like the `ChildTexts` comparison next to it, so the two results can be compared directly.

The table gets two more fields, `added` and `bold`, placed after `expected` with default initializers. I could put `added` beside `cleared`, but then every existing row would need a zero that says nothing. With the defaults, the existing rows keep their text and gain a check: their `bold` list is empty, so each of them now states that nothing is bold unless it is requested.

The loop then computes `(defaults & ~c.cleared) | c.added`. For the existing rows `added` is 0, so their option values are the same as today. For the new bold row, `cleared` is 0 and `added` is 0x2. The present formula gives 0xFF9 for that row, with bold off, while the new one gives 0xFFB. The labels stay alpha, Beta, Gamma and the three files, and the bold list is alpha, Beta and Gamma.

The second new row combines bold with folders switched off. Clearing 0x8 and setting 0x2 turns 0xFF9 into 0xFF3. The listing then holds Omega.txt, x.dat and zeta.txt, and the bold list is empty. This row catches an implementation that applies bold to whatever it lists instead of to folders, which the mixed row would also catch, but here the failure is easier to read.

The table covers only the top level, while folders further down are filled later, when they are opened. A separate test therefore sets the bold bit, lists the root and expands alpha. It expects Sub and note.txt as children, with only Sub bold. If the on-demand path ignored the option, this test would show it, while the table would still pass.

The header says that folder items are inserted bold, so I read the option as acting at insertion and not as a live style. The same test pins that down. It clears the bit and expects the three top-level folders to remain bold. It then collapses alpha with `TVE_COLLAPSERESET`, so that the folder counts as unfilled, and calls `FillOnDemand`. Sub comes back plain, and alpha itself is still bold because it was never inserted again.

For the pictures I write a new test instead of adding a flag to the existing expansion test. That test follows the default behaviour through several steps, and running it in two modes would put conditions around its picture checks. The new test clears `ExpandImages`, so the options are 0xFF8. Alpha then has picture 0 when listed and still has picture 0 after `TVE_EXPAND`, where the default options give picture 1.

A picture that stays at 0 proves little if the folder never opened. I therefore check `TVIS_EXPANDED` after each step and also check the child list after the first expansion. After that expansion, the test uses the keypad minus and plus keys on the caret item, because later expansions made by the program probably do not notify the tree again. The keys take the path that a user would take.

At the end the test sets `ExpandImages` again and repeats minus and plus. The picture is 0 after collapsing and 1 after expanding. This last pair ties the earlier zeros to the option itself: the same item in the same tree swaps its picture as soon as the bit is back. It relies on the option being read at each expansion, which fits a public bit mask that callers change directly.

Some comments have to change along with this. The one above the listing test says that each case clears option bits, and the one beside `defaults` says the same, so both now speak of changing bits. The opening comment of the tests lists the topics covered, and folder pictures and bold folders belong in it. I do not check bold on drive items, because the header promises it for folder items and does not mention drives.

@@ -1,5 +1,6 @@
 // The tree-view wrapper and the directory tree: listing order, filling on
-// demand, path search and item paths, drive items, and the drag protocol.
+// demand, folder pictures and bold folders, path search and item paths, drive
+// items, and the drag protocol.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +65,29 @@
     SendMessageW(tree.hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(record.iImage, record.iSelectedImage);
     return record.iImage;
+}
+
+// Tells whether the item has the given TVIS_ state bit. The answer is masked again here because
+// the control may return more state bits than stateMask requests.
+bool HasState(VTreeView& tree, HTREEITEM item, UINT state)
+{
+    TVITEMW record{};
+    record.mask = TVIF_HANDLE | TVIF_STATE;
+    record.hItem = item;
+    record.stateMask = state;
+    EXPECT_TRUE(SendMessageW(tree.hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&record)));
+    return (record.state & state) != 0;
+}
+
+// Like ChildTexts, but returns only the children that are shown bold.
+std::vector<std::wstring> BoldChildTexts(VTreeView& tree, HTREEITEM parent)
+{
+    std::vector<std::wstring> texts;
+    for (HTREEITEM child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child)) {
+        if (HasState(tree, child, TVIS_BOLD))
+            texts.push_back(Text(tree, child));
+    }
+    return texts;
 }
 
 // Stands in for a real drop handler: each accepted drop is only recorded, so a test can check
@@ -123,8 +147,9 @@
     RecordingTree tree;
 };
 
-// Each case clears option bits from the defaults and sets file patterns, then lists the top level
-// again. Folders always come first, then files, and each group is sorted without regard to case.
+// Each case clears option bits from the defaults, adds others and sets file patterns, then lists
+// the top level again. Folders always come first, then files, and each group is sorted without
+// regard to case.
 TEST_F(DirectoryTreeTest, ListsSortedFoldersThenFilesForEachOptionSet)
 {
     struct Case {
@@ -132,6 +157,9 @@
         uint32_t cleared;
         const wchar_t* patterns;
         std::vector<std::wstring> expected;
+        // Most cases add no option, and then no item may be bold.
+        uint32_t added = 0;
+        std::vector<std::wstring> bold{};
     };
     // Patterns are split at backslashes. ".txt\\" gives ".txt" plus an empty last piece that
     // matches nothing extra, so x.dat drops out. ".dat\\.txt" yields one sorted file list
@@ -143,18 +171,23 @@
         {"two patterns merged in order", 0, L".dat\\.txt", {L"alpha", L"Beta", L"Gamma", L"Omega.txt", L"x.dat", L"zeta.txt"}},
         {"folders only", TreeOption::Files, L"", {L"alpha", L"Beta", L"Gamma"}},
         {"files only", TreeOption::Folders, L"", {L"Omega.txt", L"x.dat", L"zeta.txt"}},
+        {"bold folders, plain files", 0, L"", {L"alpha", L"Beta", L"Gamma", L"Omega.txt", L"x.dat", L"zeta.txt"},
+         TreeOption::BoldFolders, {L"alpha", L"Beta", L"Gamma"}},
+        {"bold without any folder", TreeOption::Folders, L"", {L"Omega.txt", L"x.dat", L"zeta.txt"},
+         TreeOption::BoldFolders, {}},
     };
-    // Saves the defaults so that each case clears its own bits from the same starting set.
+    // Saves the defaults so that each case changes its own bits from the same starting set.
     const uint32_t defaults = tree.options.bits;
     EXPECT_EQ(defaults, 0xFF9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleting TVI_ROOT removes every item, so no case sees the previous case's list.
         SendMessageW(tree.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        tree.options.bits = defaults & ~c.cleared;
+        tree.options.bits = (defaults & ~c.cleared) | c.added;
         tree.filePatterns.Assign(c.patterns);
         tree.PopulateChildren(TVI_ROOT);
         EXPECT_EQ(ChildTexts(tree, TVI_ROOT), c.expected);
+        EXPECT_EQ(BoldChildTexts(tree, TVI_ROOT), c.bold);
     }
 
     // Folders carry a placeholder and the folder picture; files neither.
@@ -217,6 +250,60 @@
     EXPECT_EQ(tree.GetFirstChild(gamma), nullptr);
     tree.FillOnDemand(gamma);
     EXPECT_EQ(tree.GetFirstChild(gamma), nullptr);
+}
+
+// Without ExpandImages a folder still fills, opens and closes, but keeps the closed picture (0).
+TEST_F(DirectoryTreeTest, FolderPictureStaysClosedWithoutExpandImages)
+{
+    tree.options.bits &= ~static_cast<uint32_t>(TreeOption::ExpandImages);
+    tree.PopulateChildren(TVI_ROOT);
+    HTREEITEM alpha = Top(L"alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Image(tree, alpha), 0);
+
+    EXPECT_TRUE(tree.Expand(alpha, TVE_EXPAND));
+    EXPECT_TRUE(HasState(tree, alpha, TVIS_EXPANDED));
+    EXPECT_EQ(ChildTexts(tree, alpha), (std::vector<std::wstring>{L"Sub", L"note.txt"}));
+    EXPECT_EQ(Image(tree, alpha), 0);
+
+    // The same by keys. The state bit shows that the folder really closed and opened.
+    SendMessageW(tree.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(alpha));
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_FALSE(HasState(tree, alpha, TVIS_EXPANDED));
+    EXPECT_EQ(Image(tree, alpha), 0);
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_ADD, 0);
+    EXPECT_TRUE(HasState(tree, alpha, TVIS_EXPANDED));
+    EXPECT_EQ(Image(tree, alpha), 0);
+
+    // With the option back on, the same item swaps its picture again.
+    tree.options.bits |= TreeOption::ExpandImages;
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_EQ(Image(tree, alpha), 0);
+    SendMessageW(tree.hwnd, WM_KEYDOWN, VK_ADD, 0);
+    EXPECT_EQ(Image(tree, alpha), 1);
+}
+
+// BoldFolders counts when an item is inserted: folders filled on demand follow it too, and items
+// already in the tree keep their look when it changes.
+TEST_F(DirectoryTreeTest, BoldFoldersAppliesToItemsAsTheyAreInserted)
+{
+    const std::vector<std::wstring> topFolders = {L"alpha", L"Beta", L"Gamma"};
+    tree.options.bits |= TreeOption::BoldFolders;
+    tree.PopulateChildren(TVI_ROOT);
+    HTREEITEM alpha = Top(L"alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_TRUE(tree.Expand(alpha, TVE_EXPAND));
+    EXPECT_EQ(ChildTexts(tree, alpha), (std::vector<std::wstring>{L"Sub", L"note.txt"}));
+    EXPECT_EQ(BoldChildTexts(tree, alpha), std::vector<std::wstring>{L"Sub"});
+
+    tree.options.bits &= ~static_cast<uint32_t>(TreeOption::BoldFolders);
+    EXPECT_EQ(BoldChildTexts(tree, TVI_ROOT), topFolders);
+    // Filling alpha anew inserts Sub again, this time plain. Alpha itself was not inserted again.
+    EXPECT_TRUE(tree.Expand(alpha, TVE_COLLAPSE | TVE_COLLAPSERESET));
+    tree.FillOnDemand(alpha);
+    EXPECT_EQ(ChildTexts(tree, alpha), (std::vector<std::wstring>{L"Sub", L"note.txt"}));
+    EXPECT_TRUE(BoldChildTexts(tree, alpha).empty());
+    EXPECT_EQ(BoldChildTexts(tree, TVI_ROOT), topFolders);
 }
 
 // Path search matches one label per piece and fills unread folders on the way. GetItemPath builds
